The number text tests check General15 but not General18, the form that the exported result tables carry. Please cover General18 too, including a value where the digits after the fifteenth matter and the switch to exponent form, so that a precision slip cannot go unnoticed.

The test class has slots for Fixed, FixedNoLeadingZero and General15, and its opening comment names the same three functions. General18 has no slot, although NumberText.h documents it as the form that the exported result tables carry, equivalent to "%.18Lg". If it passed the wrong precision to its formatting code, these tests would still succeed, and the exported numbers would quietly lose digits.

I give General18 its own pair of slots, general18_data and general18, in the same shape as the others. Adding a second expected column to the General15 table would save a slot. However, the interesting inputs differ, because the exponent form starts at a different magnitude for each precision. A separate table also means that a failure names the function at fault.

The rows should be ones that fifteen digits would get wrong. One third must give 0.333333333333333333, with eighteen threes. The double nearest 2.675 is 2.67499999999999982236..., so General18 must give 2.67499999999999982, whereas "%.15Lg" rounds the same value to 2.675. That input therefore catches a mix-up between the two precisions. The cast to double matters here, because the literal 2.675L is close enough to 2.675 that eighteen digits would hide the difference. For the exponent form, 123456789012345678 has exponent 17 and stays plain, while 1234567890123456789 has exponent 18 and becomes 1.23456789012345679e+18, rounded at the eighteenth digit. Under the present tests, none of these General18 results is compared with anything.

Both large whole numbers fit in the 64-bit significand of the extended type, so they are exact before formatting. Like one third at this precision, they do rely on long double being wider than double, which is probably already assumed by this suite. The opening comment has to name General18 and its eighteen digits as well, since it summarises what the cases cover. I leave independentOfLocale with its present calls, because this gap concerns precision and form rather than the decimal point.

@@ -1,7 +1,7 @@
 /*
  * Data-driven QTest cases pin down the text NumberText gives for long double values: Fixed with a
- * given count of decimals, FixedNoLeadingZero with one decimal, and General15, whose expected
- * texts carry up to fifteen significant digits. Each _data slot builds a table of rows, and its
+ * given count of decimals, FixedNoLeadingZero with one decimal, and General15 and General18, with
+ * up to fifteen and eighteen significant digits. Each _data slot builds a table of rows, and its
  * partner slot fetches one row and compares the produced text with the expected one. The last case
  * switches the C numeric locale to one with a decimal comma, if the system has one, and checks
  * that the point is still written.
@@ -23,6 +23,8 @@
     void fixedNoLeadingZero();
     void general15_data();
     void general15();
+    void general18_data();
+    void general18();
     void independentOfLocale();
 };
 
@@ -132,6 +134,26 @@
     QCOMPARE(NumberText::General15(value), text);
 }
 
+void TestNumberText::general18_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("eighteen digits") << 1.0L / 3 << "0.333333333333333333";
+    // Fifteen digits would round this double to 2.675; eighteen show that it lies below.
+    QTest::newRow("double 2.675") << static_cast<long double>(2.675) << "2.67499999999999982";
+    // Exponent form starts at exponent 18, so 18 whole digits stay plain and 19 do not.
+    QTest::newRow("whole with 18 digits") << 123456789012345678.0L << "123456789012345678";
+    QTest::newRow("whole with 19 digits") << 1234567890123456789.0L << "1.23456789012345679e+18";
+}
+
+void TestNumberText::general18()
+{
+    QFETCH(long double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::General18(value), text);
+}
+
 void TestNumberText::independentOfLocale()
 {
     // A locale with a decimal comma, when the system has one.
